The scene file test covers a whole level with one chase, and it mostly measures where things end up. The level is laid out so that the pillar blocks the enemy's straight way, the spring is slack at the start and the ball cannot rotate. An enemy that cut through the pillar, a spring that pulled too early or a ball that rolled would go unnoticed. Please have the tests check these three behaviours, as well as the enemy's tag. If an expected object is missing from the loaded level, the test should fail cleanly instead of crashing.

The comment above LEVEL says the layout makes the assertions meaningful, and it gives three reasons: the pillar stands on the line from the enemy to the player, the ball starts inside the joint's 2 m limit, and the value 112 should read back as FreezeRotation. The test uses those facts only in part. It samples the mesh at the pillar's centre and reads the constraints back, and then it plays a chase and measures where the ball and the enemy finish.

Take the pillar first. The mesh sample shows that the point (0, 0, 6) is not walkable within a small box, but it says nothing about how the agent moves. In the chase the player walks off along -X, so the enemy's line bends sideways while it runs. After the loop, the enemy is judged only by its distance to the player. A route that cut through the pillar would still end within 2.1 m and pass.

That calls for a separate case with a fixed goal. If the enemy starts at z = 12 and is sent to (0, 0, -12), the straight line is x = 0 and runs through the middle of the pillar, which spans z = 5 to 7. The case checks the enemy's position after every nav.Update, so a route through the pillar fails on the frame where it happens.

The size of the forbidden zone needs some care. A navigation mesh is built from cells and simplified outlines, so its edge probably does not follow the pillar's faces exactly, and I don't want to assert a precision that I cannot derive. I therefore reject only the middle metre, where both |x| and |z - 6| are below 0.5. At 5 m/s, a frame of 1/60 s covers about 0.083 m, so an agent walking the straight line cannot jump over a zone 1 m deep.

As an example, suppose an agent ignored the obstacle and walked down x = 0. At z = 6.45 the new condition is true, because 0 is below 0.5 and 0.45 is below 0.5, so the assertion fails and prints the frame and the position. The present test makes no check on the way at all. An agent that passes the pillar at x = 1.4 satisfies the new check at every z.

I choose a goal beyond the player and not the player's own position. The player stands at the origin, and whether its collider affects the bake is a question this case should not depend on. The point at z = -12 is open floor, and the enemy still has to stop within 2.1 m of it, which is the same tolerance that the chase uses for its stopping distance. The route is a little over 24 m, so about five seconds at full speed, and eight seconds leave room to accelerate and settle.

The spring has the opposite gap. The chase requires the ball to be less than 2.1 m from the player at the end, which is an upper bound only. A joint that ignored its slack range and drew the ball to, say, 0.8 m from the player would pass that check comfortably. The comment's claim that the spring is slack until the player walks away is therefore untested.

A player that stands still isolates the claim. The ball starts 1.5 m away, which is below the 2 m limit, so after two seconds of physics it should still be near x = 1.5 and z = 0. I allow 0.05 m for settling. The ball pulled in to 0.8 m would now fail by 0.7 m. The same case can check that the ball is still above 0.3 m, so it has not fallen through the floor, and that the kinematic player is exactly where the file placed it. PhysicsSystem writes back only the poses of dynamic bodies, so exact equality is reasonable for the player.

For the frozen rotation, the existing chase is already the right situation, because the ball is dragged for several metres and would roll if it could. Comparing the ball's up and forward directions with the world axes covers tilt as well as turning about the vertical. I use a limit of one degree, since Vector3::Angle goes through acos, which magnifies rounding when the cosine is close to 1. A ball that had rolled a quarter turn about Z would give 90 degrees for the up direction.

With three cases, the setup has to be shared, and the present setup also has a flaw. It calls GetComponent on the result of level->Find("Enemy") before ASSERT_TRUE looks at any of the pointers. If the object were missing from the loaded scene, the test would dereference null instead of reporting a failure. The shared helper checks the three objects first and asks for the NavMeshAgent only afterwards, with its own assertion.

A fatal assertion inside a helper returns only from that helper, as the comment on Load already points out. Each test therefore calls OpenLevel through ASSERT_NO_FATAL_FAILURE, so it stops there and does not run on with null members. The remark on Load about who checks the scene pointer has to name the helper, because the test no longer does that itself.

The helper has to call nav.Sync, so the two systems need to live in the fixture. I could hold them in std::optional and create them after loading, but plain members are simpler, and the systems support being created first: Sync bakes the mesh of each newly loaded scene, and physics picks up new components at its next step. They must be declared after the manager so that they are destroyed before it, which is also the order the local variables give today. The frame length moves to the fixture for the same reason, with the same value.

The tag check costs one line in the chase test: the enemy's object should answer CompareTag("Enemy"). It fits there because that test already compares what was read from the file with what was loaded. The mesh sample, the joint reference, the constraint value and the final distances all stay as they are.

I considered moving the pillar check into the chase loop instead of writing a new case. It would prove little there, because the moving player draws the enemy to one side and the route might miss the middle of the pillar even without an obstacle. I also leave out any check on how close the enemy may come to its goal, since its braking behaviour is not something I can pin down from here. The one extra include is <cmath>, for std::abs on floats.

@@ -2,6 +2,7 @@
 // then simulated: the whole path a level takes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,8 @@
 // The layout makes the assertions meaningful. The pillar spans z = 5 to 7, right on the line from
 // the enemy at z = 12 to the player at the origin. The ball starts 1.5 m from the player, inside
 // the joint's 2 m limit, so the spring is slack until the player walks away. The joint names the
-// player by its "id", and the 112 is expected to read back as FreezeRotation.
+// player by its "id", and the 112 is expected to read back as FreezeRotation and to keep the
+// ball from rolling when it is dragged.
 constexpr const char* LEVEL = R"({
   "scene": "Level",
   "objects": [
@@ -60,7 +62,7 @@
                ("ballast_nav_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))),
           assets((std::filesystem::create_directories(root / "scenes"), root), registry),
-          manager(assets, registry) {
+          manager(assets, registry), physics(manager), nav(manager) {
         scene::RegisterSceneTypes(registry);
         physics::components::RegisterPhysicsTypes(registry);
         RegisterNavigationTypes(registry);
@@ -73,7 +75,7 @@
     }
     // Loading advances in EndOfFrame, so it is called until the operation is done, at most 20
     // times, and a stuck load fails instead of hanging. A failed ASSERT leaves just this helper,
-    // which is why the test checks its scene pointer again.
+    // which is why OpenLevel checks its scene pointer again.
     void Load(const std::string& name) {
         auto op = manager.LoadSceneAsync(name);
         for (int i = 0; i < 20 && !op->IsDone(); ++i)
@@ -82,27 +84,43 @@
         ASSERT_FALSE(op->Failed()) << op->Error();
     }
 
+    // Loads LEVEL, has its mesh baked and looks up the objects the tests follow. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they stop when one of these is missing.
+    void OpenLevel() {
+        Write("Level", LEVEL);
+        Load("Level");
+        nav.Sync();
+        level = manager.GetSceneByName("Level");
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(nav.MeshOf(*level), nullptr);
+        player = level->Find("Player");
+        ball = level->Find("Ball");
+        scene::GameObject* chaser = level->Find("Enemy");
+        ASSERT_TRUE(player && ball && chaser);
+        enemy = chaser->GetComponent<NavMeshAgent>();
+        ASSERT_NE(enemy, nullptr);
+    }
+
+    static constexpr float frame = 1.0f / 60.0f;
+
     std::filesystem::path root;
     assets::TypeRegistry registry;
     assets::AssetDatabase assets;
     scene::SceneManager manager;
+    // After the manager, which they must not outlive.
+    physics::components::PhysicsSystem physics;
+    NavigationSystem nav;
+    // Set by OpenLevel.
+    scene::Scene* level = nullptr;
+    scene::GameObject* player = nullptr;
+    scene::GameObject* ball = nullptr;
+    NavMeshAgent* enemy = nullptr;
 };
 
 TEST_F(SceneFileTest, ALevelFileComesAliveWithBodiesJointsAndAgents) {
-    Write("Level", LEVEL);
-    Load("Level");
-    physics::components::PhysicsSystem physics(manager);
-    NavigationSystem nav(manager);
-    nav.Sync();
-    scene::Scene* level = manager.GetSceneByName("Level");
-    ASSERT_NE(level, nullptr);
-    ASSERT_NE(nav.MeshOf(*level), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     EXPECT_FALSE(nav.MeshOf(*level)->SamplePosition({0, 0, 6}, {0.1f, 0.5f, 0.1f}, nullptr));
-
-    scene::GameObject* player = level->Find("Player");
-    scene::GameObject* ball = level->Find("Ball");
-    auto* enemy = level->Find("Enemy")->GetComponent<NavMeshAgent>();
-    ASSERT_TRUE(player && ball && enemy);
+    EXPECT_TRUE(enemy->GetGameObject().CompareTag("Enemy"));
     auto* joint = ball->GetComponent<physics::components::SpringJoint>();
     ASSERT_NE(joint, nullptr);
     // The reference must resolve to the very Rigidbody on the loaded player, not merely to
@@ -112,7 +130,6 @@
               physics::components::FreezeRotation);
 
     // The player walks off along -X; the ball is dragged behind, the enemy gives chase.
-    const float frame = 1.0f / 60.0f;
     // The player moves 3 / 60 = 0.05 m a frame and stops near x = -8 after about 160 of the 240
     // frames. The rest, over a second, lets the ball and the enemy settle before they are
     // measured.
@@ -129,11 +146,47 @@
     Vector3 playerAt = player->GetTransform().Position();
     EXPECT_LT(Vector3::Distance(ball->GetTransform().Position(), playerAt), 2.0f + 0.1f);
     EXPECT_LT(ball->GetTransform().Position().x, -5.0f);
+    // Dragged over the floor for metres, the ball has slid and not rolled: its rotation is frozen.
+    // The degree of leeway is for the rounding in Angle.
+    EXPECT_LT(Vector3::Angle(ball->GetTransform().Up(), Vector3::Up()), 1.0f);
+    EXPECT_LT(Vector3::Angle(ball->GetTransform().Forward(), Vector3::Forward()), 1.0f);
     // The player's centre is 0.5 m above the floor, so the distance is taken to the point on the
     // ground below it, where the agent can stand.
     EXPECT_LE(Vector3::Distance(enemy->GetTransform().Position(), {playerAt.x, 0, playerAt.z}),
               2.0f + 0.1f);
 }
 
+TEST_F(SceneFileTest, TheSpringIsSlackWhileThePlayerStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    for (int i = 0; i < 2 * 60; ++i)
+        physics.Step(frame);
+    // 1.5 m is inside the 2 m limit, so nothing draws the ball towards the player; it only
+    // settles on the floor, where its centre is 0.4 m up.
+    Vector3 ballAt = ball->GetTransform().Position();
+    EXPECT_NEAR(ballAt.x, 1.5f, 0.05f);
+    EXPECT_NEAR(ballAt.z, 0.0f, 0.05f);
+    EXPECT_GT(ballAt.y, 0.3f);
+    // A kinematic body stays where the file put it.
+    EXPECT_EQ(player->GetTransform().Position(), Vector3(0, 0.5f, 0));
+}
+
+TEST_F(SceneFileTest, TheEnemyWalksRoundThePillar) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    // Straight across the level from the enemy's start, so the direct line runs through the
+    // middle of the pillar.
+    const Vector3 goal(0, 0, -12);
+    enemy->SetDestination(goal);
+    // A little over 24 m at 5 m/s; 8 s leaves time to speed up and to settle.
+    for (int i = 0; i < 8 * 60; ++i) {
+        nav.Update(frame);
+        Vector3 at = enemy->GetTransform().Position();
+        // Only the pillar's middle metre is tested, as the mesh need not follow its faces
+        // exactly. A frame covers about 0.08 m, so the enemy cannot jump across unnoticed.
+        ASSERT_FALSE(std::abs(at.x) < 0.5f && std::abs(at.z - 6.0f) < 0.5f)
+            << "frame " << i << " at " << at;
+    }
+    EXPECT_LE(Vector3::Distance(enemy->GetTransform().Position(), goal), 2.0f + 0.1f);
+}
+
 }  // namespace
 }  // namespace engine::nav::components
